The password gate's tests leave parts of its contract unchecked. Nothing checks that wrong passwords from a past window stay out of the next one's count, or that guessing on while refused does not lengthen the wait beyond the advertised retry time. The password extracted from a Basic header is not checked directly either, and the address flood ignores the verdicts it gets. Please cover these, and also check that requests using another scheme, like requests without a header, use up no tries. A regression here would lock out honest users or make guessing cheaper. The gate itself must stay unchanged.

The gate makes two promises that matter to users: the right password gets in, and guessing is slowed without punishing anyone for longer than necessary. The present window test makes kAllowedFailures wrong guesses, all at the same instant start, and then checks the refusal that follows. That covers a full count at one moment. It says nothing about a count that stays below the limit and then grows old, which is the usual situation of somebody who mistypes now and then.

The header puts the limit at five failures and the window at 60 seconds. Suppose an address sends four wrong passwords at start and four more 61 seconds later. No five of them fall within one window, so each of the eight should get kWrongPassword, and the right password should then be admitted. A gate that let an unfinished count survive its window would reach five on the first later guess and refuse the second. The new case fails in that situation, because it expects kWrongPassword for each guess and kAdmitted at the end.

I deliberately do not send the right password between the two rounds. An admission might clear the count, and then the second round would pass for the wrong reason. For this case I also go one second past the window rather than to its exact end, since the subject is whether old failures are dropped, not where precisely the boundary lies.

The second gap concerns the refusal itself. The present test asks twice during the refusal, at start with the right password and at 59 seconds without credentials, but it does not keep sending wrong passwords. The gate's header says that a refused address waits until the window has passed, and RetryAfterSeconds tells the client how long that is. So I fill the limit at start, send fifteen more wrong guesses at seconds 0 to 14, and expect kTooManyFailures for each. At start plus RetryAfterSeconds(), which is 60 seconds, the address should have five fresh tries, and then be refused again even with the right password. If refused guesses pushed the window forward, the first guess at 60 seconds would still get kTooManyFailures and the case would fail.

These cases repeat the same step: send a number of wrong passwords from one address at one time, and require kWrongPassword for each. The present window test already has that loop, so I move it into a small helper, GuessWrong, which takes the gate, the address, the count and the time. The old loop becomes a call with the same address, limit and time, and it still prints the index of a failing guess. Writing the loop out in every case would also work, but it would bury the times, which are what distinguishes one case from another.

The test about asking without a password loops over an empty header only, then expects the right password to be admitted. The comment on kNoCredentials in the header says that this verdict is not counted as a failure, and a Bearer header gets the same verdict. I therefore send both kinds in the loop. Afterwards I spend four of the five tries on wrong passwords before the right one. If even one of the earlier requests had counted, one of those guesses or the final request would be refused. The comment above the test has to mention the other scheme as well.

The flood test discards every verdict it receives, both from the many addresses and from the guesser, and asserts only the final refusal. Each flooding address sends a single wrong password, so each must get kWrongPassword, however full the table is. The guesser's five tries must get the same answer before the refusal starts. Asserting this costs no extra requests. I use ASSERT_EQ inside the flood because thousands of identical failures would help nobody.

BasicPassword is declared in the same header, yet the loop over the header cases only looks at what Check returns. A verdict shows whether the password matched, not which password was read. In that loop I add that BasicPassword succeeds exactly when the verdict is something other than kNoCredentials. This relies on Check probably using BasicPassword to read the header, and it agrees in any case with the documented meaning of both.

The returned text needs a case of its own, with inputs chosen for the encoding. The credentials "ab:pqr" are six bytes and need no padding, "ab:pqrs" is seven bytes and ends in two equals signs, and "ab:pqrst" is eight bytes and ends in one. In "ab:pq>pq?" the last two groups encode to "cHE+" and "cHE/", so both non-alphanumeric characters of the alphabet are exercised. Finally, "a:b:c" must give "b:c", because a password may contain a colon while the user name ends at the first one.

I leave two questions out because the header does not settle them: whether an admission resets earlier failures, and what BasicPassword leaves in its output string when it returns false. Pinning either would turn an implementation detail into a requirement. All the window cases pass explicit times to Check, so none of them sleeps or depends on how fast the machine is.

@@ -22,6 +22,13 @@
     out += at + 2 < credentials.size() ? kAlphabet[group & 63] : '=';
   }
   return "Basic " + out;
+}
+
+// Sends `count` wrong passwords from `address` at `now`; each must be heard
+// and found wrong, not refused.
+void GuessWrong(PasswordGate& gate, const std::string& address, int count, PasswordGate::Clock::time_point now) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(gate.Check(Basic(":guess" + std::to_string(k)), address, now), GateVerdict::kWrongPassword) << k;
 }
 
 struct HeaderCase {
@@ -49,14 +56,16 @@
   for (const HeaderCase& c : cases) {
     PasswordGate gate("s3cret pass");
     EXPECT_EQ(gate.Check(c.authorization, "127.0.0.1"), c.verdict) << c.name;
+    // A password is read from the header exactly when there are credentials.
+    std::string password;
+    EXPECT_EQ(BasicPassword(c.authorization, password), c.verdict != GateVerdict::kNoCredentials) << c.name;
   }
 }
 
 TEST(PasswordGate, AnAddressThatGuessesIsRefusedForAWindow) {
   PasswordGate gate("s3cret pass");
   const auto start = PasswordGate::Clock::now();
-  for (int k = 0; k < PasswordGate::kAllowedFailures; ++k)
-    EXPECT_EQ(gate.Check(Basic(":guess" + std::to_string(k)), "10.0.0.1", start), GateVerdict::kWrongPassword) << k;
+  GuessWrong(gate, "10.0.0.1", PasswordGate::kAllowedFailures, start);
   // Now even the right password waits, and asking without one is refused too.
   EXPECT_EQ(gate.Check(Basic(":s3cret pass"), "10.0.0.1", start), GateVerdict::kTooManyFailures);
   EXPECT_EQ(gate.Check("", "10.0.0.1", start + std::chrono::seconds(59)), GateVerdict::kTooManyFailures);
@@ -68,11 +77,39 @@
   EXPECT_EQ(gate.Check(Basic(":wrong"), "10.0.0.1", later), GateVerdict::kWrongPassword);
 }
 
-// Asking without a password is what a browser does first: it costs nothing.
+// Failures of a past window do not add to those of the next.
+TEST(PasswordGate, OnlyFailuresWithinOneWindowAddUp) {
+  PasswordGate gate("s3cret pass");
+  const auto start = PasswordGate::Clock::now();
+  const auto later = start + PasswordGate::kFailureWindow + std::chrono::seconds(1);
+  GuessWrong(gate, "10.0.0.1", PasswordGate::kAllowedFailures - 1, start);
+  GuessWrong(gate, "10.0.0.1", PasswordGate::kAllowedFailures - 1, later);
+  EXPECT_EQ(gate.Check(Basic(":s3cret pass"), "10.0.0.1", later), GateVerdict::kAdmitted);
+}
+
+// Whoever waits as long as told has the same few tries again, even after
+// guessing on while refused.
+TEST(PasswordGate, GuessingWhileRefusedDoesNotLengthenTheWait) {
+  PasswordGate gate("s3cret pass");
+  const auto start = PasswordGate::Clock::now();
+  GuessWrong(gate, "10.0.0.1", PasswordGate::kAllowedFailures, start);
+  for (int k = 0; k < 3 * PasswordGate::kAllowedFailures; ++k)
+    EXPECT_EQ(gate.Check(Basic(":wrong"), "10.0.0.1", start + std::chrono::seconds(k)), GateVerdict::kTooManyFailures) << k;
+  const auto later = start + std::chrono::seconds(PasswordGate::RetryAfterSeconds());
+  GuessWrong(gate, "10.0.0.1", PasswordGate::kAllowedFailures, later);
+  EXPECT_EQ(gate.Check(Basic(":s3cret pass"), "10.0.0.1", later), GateVerdict::kTooManyFailures);
+}
+
+// Asking without a password is what a browser does first: it costs nothing,
+// and neither does a header of another scheme.
 TEST(PasswordGate, AskingWithoutAPasswordIsNotAFailure) {
   PasswordGate gate("s3cret pass");
-  for (int k = 0; k < 3 * PasswordGate::kAllowedFailures; ++k)
+  for (int k = 0; k < 3 * PasswordGate::kAllowedFailures; ++k) {
     ASSERT_EQ(gate.Check("", "10.0.0.1"), GateVerdict::kNoCredentials);
+    ASSERT_EQ(gate.Check("Bearer s3cret pass", "10.0.0.1"), GateVerdict::kNoCredentials);
+  }
+  // All the tries are still there: one less than the limit leaves one.
+  GuessWrong(gate, "10.0.0.1", PasswordGate::kAllowedFailures - 1, PasswordGate::Clock::now());
   EXPECT_EQ(gate.Check(Basic(":s3cret pass"), "10.0.0.1"), GateVerdict::kAdmitted);
 }
 
@@ -83,10 +120,28 @@
   auto now = PasswordGate::Clock::now();
   for (std::size_t k = 0; k < PasswordGate::kRememberedAddresses + 10; ++k) {
     now += std::chrono::milliseconds(1);
-    gate.Check(Basic(":wrong"), "address " + std::to_string(k), now);
+    ASSERT_EQ(gate.Check(Basic(":wrong"), "address " + std::to_string(k), now), GateVerdict::kWrongPassword) << k;
   }
-  for (int k = 0; k < PasswordGate::kAllowedFailures; ++k) gate.Check(Basic(":wrong"), "guesser", now);
+  GuessWrong(gate, "guesser", PasswordGate::kAllowedFailures, now);
   EXPECT_EQ(gate.Check(Basic(":s3cret pass"), "guesser", now), GateVerdict::kTooManyFailures);
+}
+
+TEST(BasicPassword, IsWhatFollowsTheFirstColon) {
+  const struct {
+    const char* credentials;
+    const char* password;
+  } cases[] = {
+      {"ab:pqr", "pqr"},        // no padding
+      {"ab:pqrs", "pqrs"},      // "=="
+      {"ab:pqrst", "pqrst"},    // "="
+      {"ab:pq>pq?", "pq>pq?"},  // '+' and '/' in the base64
+      {"a:b:c", "b:c"},
+  };
+  for (const auto& c : cases) {
+    std::string password;
+    EXPECT_TRUE(BasicPassword(Basic(c.credentials), password)) << c.credentials;
+    EXPECT_EQ(password, c.password) << c.credentials;
+  }
 }
 
 }  // namespace
